The image safety tests check which names a run leaves in its directory, but hardly ever what is in those files. A refused or interrupted run could empty the data file it was given, or a save could alter the image it reads from, and the tests would still pass. We want each of these tests to notice a change to the contents of any file that the run had no business touching. A failure should say which file changed and where, without dumping megabytes. For a new image under a long name, the area behind the supplied data should be checked too.

These tests exist to show that a run which must not write does not write. Most of them finish by comparing `list_directory()` with an expected list of names. That catches a leftover temporary file or an unfinished image, but a name says nothing about what the file holds. A file emptied in place keeps its name, and the listing comes out the same.

The oversized BIOS test is the best covered one, because it also reads `flash.bin` back and compares it with `image`. The two data files beside it, `big.rom` and `big.bio`, appear in the listing only. The failed update, the interrupted update and the up-to-date update treat their data files the same way. In the long name test the image that a save reads from is not read back after the run.

A concrete case shows the gap. `big.rom` is one byte longer than a 256 KB BIOS, so it has 262145 bytes. Suppose a faulty run truncates it to nothing and then prints the right refusal. Under the present lines `flash.bin` equals `image`, the listing still holds `big.bio`, `big.rom` and `flash.bin`, and the row passes. With the new comparison the row fails with the text `big.rom: size 0h instead of 40001h, equal up to 0h`.

The remedy is to record the whole directory before the run and again afterwards, and then to compare the two records. A record maps each name to its file type, its device numbers if it is a device node, and its bytes if it is a regular file. One comparison then covers the listing and the contents together, so the separate listing checks have nothing left to add.

I could instead add a `read_file()` comparison for each input file in each test. That repeats the expected contents in many places, and it is easy to forget one when a row gains a new file. The failed update test already takes a `before` listing and expects to find it again after the run. I extend that idea from names to contents and use it in the other tests as well.

The record must not open everything it finds. One test puts a FIFO at `flash.bin`, and opening a FIFO for reading waits for a writer, so a careless `read_file()` would hang the test itself. I therefore call `lstat()` on each name first and read regular files only. Since `lstat()` does not follow links, a symbolic link that replaces a file shows up as a different type.

For the FIFO and the device node, the present code compares the type bits after the run. It does not compare the device numbers, so another character device in the same place would pass. The record holds `st_rdev` for device nodes, which closes that. It also covers the contents of `new.bin` in the same directory. The type check itself is kept, because the record taken right after `mknod()` holds the type that the row asked for.

I leave permissions out of the record. No check in these places is about them, and the panel rows run through a simulator that may store its flash file in its own way. Requiring the mode bits to survive would claim something that the existing checks do not support. File type, device numbers and bytes are what these tests are about.

The text of a failure matters as well. The flash comparison sits inside `EXPECT_TRUE` so that a failure does not print megabytes, but the price is that a failure gives no position. A small function that returns an empty text for equal contents, and otherwise the sizes where they differ and the first differing offset, keeps the output short and still useful. For `abcdef` turned into `abXdef` it reports `byte 2h is 58h instead of 63h`.

When one content is only the beginning of the other, there is no differing byte to show. The function then reports both sizes and the offset up to which the contents agree, and it never indexes past the shorter string. Bytes are converted through `unsigned char` before they are printed, because otherwise a value such as FFh could come out as a huge number where `char` is signed.

Runs that succeed need one more step, because they are supposed to make or replace a file. There I check the made file by itself and leave its name out of the comparison. The up-to-date test does this for `flash.bin`, which did not exist before. The long name test leaves the name out on both sides, since one of its rows starts with an old file of that name. It also requires the made file to be present in the record, so a missing file cannot slip through.

The long name test has a second gap. For a new image it checks the size and the first 4096 bytes, and it ignores everything behind them. The up-to-date test already expects a new image to hold FFh in its first `MB2 - 16` bytes. An update of 4096 bytes at offset 0 should leave the rest of that area alone, so I expect the pattern followed by FFh. I keep the same end at `MB2 - 16`, because the existing check makes no claim about the last sixteen bytes.

Since the checks now read an empty text as "nothing changed", a comparison that always returned an empty text would make them worthless. It therefore needs tests of its own. One makes a directory with a shortened file, a removed file, an untouched file, a file with one changed byte and a file replaced by a FIFO, adds a new file, and pins the complete text. The untouched file must not appear in it.

The second of these tests builds its records by hand with two different device numbers, so it needs no right to create device nodes. It also confirms that leaving a name out hides that name and no other. On the include side, `<map>` and `<cstdio>` are needed, while `<algorithm>` stays in use for `std::min` once the sorting of expected names is gone. The expected console texts and exit codes stay as they are, since the change concerns only what is compared in the directory.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // panel, and checks error text, exit code and the files left behind. The tests are built from rows
 // or loops: each pass gets a fresh TempDir, writes its input files, runs the program and compares
 // the results. Expected console text in the tables has no progress figures, so without_figures()
-// cuts them from the real output first. The directory listing taken after the run shows whether a
-// temporary file or an unfinished image stayed behind.
+// cuts them from the real output first. The directory is recorded before and after the run, names
+// and contents, so a temporary file or an unfinished image that stayed behind shows, and so does
+// an input file that the run damaged.
 constexpr std::size_t MB2 = 0x200000;
 // What a run prints first for a plain -i: the image is then flash.bin in the working directory, 2
 // MB long. A row with another size, such as -s=512k, has to spell out its own head.
@@ -80,6 +83,145 @@
 std::vector<std::string> service(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {SERVICE_WORD, "-i"});
     return arguments;
+}
+
+// ---- What a run leaves in its directory --------------------------------------------------------
+
+// What one name in a directory stands for. Permissions are left out, since no test here is about
+// them.
+struct Entry {
+    mode_t kind = 0;    // the file type part of the mode
+    dev_t device = 0;   // the numbers of a device node, 0 for anything else
+    std::string bytes;  // the contents of a regular file, empty for anything else
+};
+
+// The entries of a directory by name.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records a directory. Only regular files are opened: opening a FIFO for reading would wait for a
+// writer and hang the test.
+Snapshot take_snapshot(const TempDir& dir) {
+    Snapshot taken;
+    for (const std::string& name : list_directory(dir.path())) {
+        struct stat info {};
+        // lstat() looks at the name itself, so a symbolic link in place of a file shows as a link.
+        if (lstat(dir.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat() failed for " << name;
+            continue;
+        }
+        Entry& entry = taken[name];
+        entry.kind = info.st_mode & S_IFMT;
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) entry.device = info.st_rdev;
+        if (S_ISREG(info.st_mode)) entry.bytes = read_file(dir.file(name));
+    }
+    return taken;
+}
+
+// The snapshot with one name set aside, for a file that the run was meant to make or replace.
+Snapshot without(Snapshot snapshot, const std::string& name) {
+    snapshot.erase(name);
+    return snapshot;
+}
+
+// A number the way the program prints the flash size, such as 200000h.
+std::string hex(std::size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zXh", number);
+    return digits;
+}
+
+// Where two contents part, or an empty text when they are equal. A failed check then names sizes
+// and one offset and does not print megabytes of binary data.
+std::string byte_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::string found;
+    if (expected.size() != actual.size()) {
+        found = "size " + hex(actual.size()) + " instead of " + hex(expected.size()) + ", ";
+    }
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == shared) return found + "equal up to " + hex(at);
+    // By way of unsigned char, or a byte such as FFh would be extended with its sign.
+    return found + "byte " + hex(at) + " is " + hex(static_cast<unsigned char>(actual[at])) + " instead of " +
+           hex(static_cast<unsigned char>(expected[at]));
+}
+
+std::string kind_name(mode_t kind) {
+    switch (kind) {
+        case S_IFREG: return "regular file";
+        case S_IFIFO: return "FIFO";
+        case S_IFCHR: return "character device";
+        case S_IFLNK: return "symbolic link";
+        case S_IFDIR: return "directory";
+        default: return "file of another type";
+    }
+}
+
+// One line for each name that is gone, changed or new, in this order by name with the new ones
+// last; an empty text when nothing changed.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found += name + ": gone\n";
+            continue;
+        }
+        const Entry& now = at->second;
+        if (now.kind != old.kind) {
+            found += name + ": " + kind_name(now.kind) + " instead of " + kind_name(old.kind) + "\n";
+        } else if (now.device != old.device) {
+            found += name + ": other device numbers\n";
+        } else {
+            const std::string changed = byte_difference(old.bytes, now.bytes);
+            if (!changed.empty()) found += name + ": " + changed + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) != 0) continue;
+        found += name + ": new " + kind_name(entry.kind) + ", " + hex(entry.bytes.size()) + " bytes\n";
+    }
+    return found;
+}
+
+// The tests further down take an empty text for "nothing changed", so a comparison that missed a
+// change would let them pass.
+TEST(DirectoryComparison, NamesEachChangedFileAndNoOther) {
+    TempDir dir;
+    write_file(dir.file("cut.bin"), "abcdef");
+    write_file(dir.file("gone.bin"), "abc");
+    write_file(dir.file("kept.bin"), "abc");
+    write_file(dir.file("one_byte.bin"), "abcdef");
+    write_file(dir.file("swapped.bin"), "abc");
+    const Snapshot before = take_snapshot(dir);
+    EXPECT_EQ(differences(before, take_snapshot(dir)), "");
+
+    ASSERT_EQ(truncate(dir.file("cut.bin").c_str(), 4), 0);
+    ASSERT_EQ(unlink(dir.file("gone.bin").c_str()), 0);
+    write_file(dir.file("one_byte.bin"), "abXdef");
+    ASSERT_EQ(unlink(dir.file("swapped.bin").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("swapped.bin").c_str(), 0666), 0);
+    write_file(dir.file("added.bin"), "abc");
+    EXPECT_EQ(differences(before, take_snapshot(dir)),
+              "cut.bin: size 4h instead of 6h, equal up to 4h\n"
+              "gone.bin: gone\n"
+              "one_byte.bin: byte 2h is 58h instead of 63h\n"
+              "swapped.bin: FIFO instead of regular file\n"
+              "added.bin: new regular file, 3h bytes\n");
+}
+
+// Built by hand, since making a device node takes privileges.
+TEST(DirectoryComparison, SeesDeviceNumbersAndSetsOneNameAside) {
+    Snapshot before;
+    before["file"] = {S_IFREG, 0, "abc"};
+    before["node"] = {S_IFCHR, makedev(1, 3), ""};
+    Snapshot after = before;
+    after["node"].device = makedev(1, 5);
+    EXPECT_EQ(differences(before, after), "node: other device numbers\n");
+    EXPECT_EQ(differences(without(before, "node"), without(after, "node")), "");
+    EXPECT_EQ(differences(before, without(before, "file")), "file: gone\n");
 }
 
 // ---- BIOS data longer than the region ----------------------------------------------------------
@@ -135,6 +277,7 @@
         // With these two bytes after it, the BIOS file must also come out at 262145 bytes of data,
         // one over the limit.
         write_file(dir.file("big.bio"), bios_file + "XY");
+        const Snapshot before = take_snapshot(dir);
         RunResult r;
         if (c.on_panel) {
             std::vector<std::string> options = c.options;
@@ -160,9 +303,8 @@
         } else {
             EXPECT_EQ(visible(out), visible(c.out)) << c.name;
         }
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-        EXPECT_TRUE(read_file(dir.file("flash.bin")) == image) << c.name << ": the flash changed";
-        EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"big.bio", "big.rom", "flash.bin"})) << c.name;
+        // Covers the flash, both data files and any file that was not there before.
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "") << c.name;
     }
 }
 
@@ -205,14 +347,14 @@
         // Calling an empty std::function would throw, hence the test for the row without a data
         // file.
         if (c.prepare) c.prepare(dir);
-        // Listed after prepare and before the run, so it names the data file if there is one and
-        // no image. The run must leave exactly this list.
-        const std::vector<std::string> before = list_directory(dir.path());
+        // Taken after prepare and before the run, so it holds the data file if there is one and
+        // no image. The run must leave exactly these files with these contents.
+        const Snapshot before = take_snapshot(dir);
         const RunResult r = run_binary(PROGRAM, service(c.arguments), {.input = "", .directory = dir.path()});
         EXPECT_EQ(visible(r.err), visible(c.err)) << c.name;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(visible(without_figures(r.out)), visible(c.out)) << c.name;
-        EXPECT_EQ(list_directory(dir.path()), before) << c.name << ": an image or a temporary file was left";
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "") << c.name;
     }
 }
 
@@ -222,6 +364,7 @@
 TEST(NewImageOneStep, AnUpToDateUpdateStillCreatesTheImage) {
     TempDir dir;
     write_file(dir.file("ff.bin"), std::string(16, '\xFF'));
+    const Snapshot before = take_snapshot(dir);
     const RunResult r = run_binary(PROGRAM, service({"u", "part", "-o=0", "ff.bin"}), {.input = "", .directory = dir.path()});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
@@ -231,8 +374,9 @@
     const std::string image = read_file(dir.file("flash.bin"));
     ASSERT_EQ(image.size(), MB2);
     // Looks at the first 2097152 - 16 = 2097136 bytes, which include the sixteen the update named.
-    EXPECT_TRUE(image.compare(0, MB2 - 16, std::string(MB2 - 16, '\xFF')) == 0);
-    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"ff.bin", "flash.bin"}));
+    EXPECT_EQ(byte_difference(std::string(MB2 - 16, '\xFF'), image.substr(0, MB2 - 16)), "");
+    // The image has been checked above. Apart from it the directory must be as it was.
+    EXPECT_EQ(differences(before, without(take_snapshot(dir), "flash.bin")), "");
 }
 
 // A request at any step of the update after the fill: the run ends when the step's span
@@ -247,6 +391,7 @@
             const std::string what = std::string(step) + " signal " + std::to_string(number);
             TempDir dir;
             write_file(dir.file("new.bin"), pattern(MB2, 3));
+            const Snapshot before = take_snapshot(dir);
             Session run(PROGRAM, service({"u", "all", "new.bin"}), dir.path());
             // The signal may go out only once the title has been seen; sent earlier, it would hit
             // a step before the one named in the message.
@@ -258,8 +403,9 @@
             // run and not an ordinary exit code.
             EXPECT_EQ(r.signal, number) << what << ": exit " << r.exit_code << " " << visible(r.err);
             EXPECT_EQ(r.err, "") << what;
-            // The data file alone is left: neither flash.bin nor a temporary file may be there.
-            EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"new.bin"}) << what;
+            // The data file alone is left, with its contents: neither flash.bin nor a temporary
+            // file may be there.
+            EXPECT_EQ(differences(before, take_snapshot(dir)), "") << what;
         }
     }
 }
@@ -267,8 +413,7 @@
 // ---- The image is not a regular file -----------------------------------------------------------
 
 TEST(ImageNotRegular, AFifoOrADeviceNodeIsRefusedAndLeftAsItWas) {
-    // kind is the file type part of a mode, used both to make the node and to check afterwards
-    // that it is still the same.
+    // kind is the file type part of the mode that the node is made with.
     struct Case {
         const char* name;
         mode_t kind;
@@ -288,16 +433,14 @@
         write_file(dir.file("new.bin"), pattern(MB2, 4));
         // A device node of its own, with the numbers of /dev/null.
         ASSERT_EQ(mknod(dir.file("flash.bin").c_str(), c.kind | 0666, c.kind == S_IFCHR ? makedev(1, 3) : 0), 0) << c.name;
+        const Snapshot before = take_snapshot(dir);
         const RunResult r = run_binary(PROGRAM, service(c.arguments), {.input = "", .directory = dir.path()});
         EXPECT_EQ(visible(r.err), visible("\nERROR: Flash image 'flash.bin' is not a regular file\n")) << c.name;
         EXPECT_EQ(r.exit_code, 7) << c.name;
         EXPECT_EQ(visible(r.out), visible(IMAGE_HEAD)) << c.name;
-        struct stat info {};
-        // lstat() looks at the name itself. A run that had put a regular file in place of the
-        // node, as a rename over it would, fails the type comparison below.
-        ASSERT_EQ(lstat(dir.file("flash.bin").c_str(), &info), 0) << c.name;
-        EXPECT_EQ(info.st_mode & S_IFMT, c.kind) << c.name;
-        EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"flash.bin", "new.bin"})) << c.name;
+        // A run that had put a regular file in place of the node, as a rename over it would, shows
+        // here as a change of type, and another device node as a change of its numbers.
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "") << c.name;
     }
 }
 
@@ -330,24 +473,27 @@
         if (c.image_exists) write_file(dir.file("flash.bin"), image);
         write_file(dir.file("new.bin"), pattern(4096, 6));
         if (c.old_file) write_file(dir.file(longest), "old");
+        const Snapshot before = take_snapshot(dir);
         const RunResult r = run_binary(PROGRAM, c.arguments, {.input = "", .directory = dir.path()});
         EXPECT_EQ(visible(r.err), "") << c.name;
         EXPECT_EQ(r.exit_code, 0) << c.name;
         const std::string made = read_file(dir.file(c.made));
         if (c.image_exists) {
-            EXPECT_TRUE(made == image.substr(0, 4096)) << c.name;
+            EXPECT_EQ(byte_difference(image.substr(0, 4096), made), "") << c.name;
         } else {
             // The size is asserted before the contents: a new image has the full 2 MB although the
             // update supplied 4096 bytes.
             ASSERT_EQ(made.size(), MB2) << c.name;
-            EXPECT_TRUE(made.compare(0, 4096, pattern(4096, 6)) == 0) << c.name;
-        }
-        std::vector<std::string> expected = {c.made, "new.bin"};
-        if (c.image_exists) expected.insert(expected.begin(), "flash.bin");
-        // The listing comes in name order, and "new.bin" sorts before a name of n's, so the list
-        // as put together above would not match.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list_directory(dir.path()), expected) << c.name;
+            // Behind the data the image keeps the FFh it was filled with. The last sixteen bytes
+            // are left out, as in the up-to-date test.
+            const std::string filled = pattern(4096, 6) + std::string(MB2 - 16 - 4096, '\xFF');
+            EXPECT_EQ(byte_difference(filled, made.substr(0, MB2 - 16)), "") << c.name;
+        }
+        // The made file has been compared above, so it is set aside on both sides: an old file of
+        // that name was to be replaced. The image a save reads from and new.bin must be unchanged.
+        const Snapshot after = take_snapshot(dir);
+        EXPECT_EQ(after.count(c.made), 1u) << c.name;
+        EXPECT_EQ(differences(without(before, c.made), without(after, c.made)), "") << c.name;
     }
 }
 
